Each TJCL job attribute is asked from the job-owner library with a buffer of fixed size. When the library answers that the string needs more room and says how much, the driver ignores that and treats the attribute as failed. Such an attribute should be written at the size the library names, and any other refusal should still end in PJL_ERROR_JOB_OWNER. The N-up, host address, host name and job owner attributes should share one way of asking. The long job owner routine should also become readable step by step, with the same settings, read order and results.

The exports of the job-owner library share one contract for their results. The caller passes a buffer, a 16-bit length holding its capacity and a 16-bit error. A string that does not fit leaves the buffer untouched, puts the size needed, with its NUL, into the length and answers 0 with error 3. The present code prepares all three arguments but never looks at `length` or `error` after the call.

The effect is the same in each of the four writers. `WriteNupJobAttr`, `WriteHostAddressJobAttr`, `WriteHostNameJobAttr` and `WriteJobOwnerJobAttr` test only the BOOL and turn a zero into PJL_ERROR_JOB_OWNER. A missing export, a rejected owner text and a buffer that is merely too small therefore look identical, although the last one comes with the cure.

Take a host name string that needs 60 bytes with its NUL. Today `length` goes in as `kHostNameBufferBytes`, which is 47, and comes back as 60 with error 3 and a FALSE result. The function then returns PJL_ERROR_JOB_OWNER, and the 60 is thrown away. With the new lines the first attempt goes the same way, but the error is `kErrorBufferTooSmall` and 60 is greater than 47. A second buffer is made for 60 bytes, the export is called again and its string goes to `WriteAttr`.

The constants probably fit the strings that the library builds now, so the ordinary job should not meet this case. The library is bound by name at run time, however, and the driver's constants and the library's string lengths can drift apart. The sizes are assumptions about another module, and that module already offers a way to correct them.

Raising the constants would be the smallest change, but it only moves the guess. Starting with a very large buffer would avoid the second call, but it would also hide what the usual sizes are. I prefer to keep 18, 28, 47 and 47 as the first offer and to follow the library's answer when it asks for more. The first call then receives exactly the capacity it receives today.

That handling must not exist five times, once for each export call in these functions. I put it into one template, `WriteExportAttr`, which binds the export, makes the buffer, calls, and hands the answer to `WriteAttr`. The exports differ in their leading arguments, so each writer passes a small lambda that supplies those and forwards the buffer, the length and the error. The PFN type remains an explicit template argument, so the cast to the export's type still happens in `BindJobOwnerFunction`.

The loop makes at most two attempts. A second one happens only when the error says the buffer is too small and the reported length is greater than the capacity just offered. An export that reports error 3 but names 47 again after being offered 47 gets no second call, because the same request would give the same refusal. If the string grows between the calls and the second attempt fails as well, the result is PJL_ERROR_JOB_OWNER as now. The length is a WORD, so the largest buffer is 65535 bytes plus the extra zero from `AnswerBuffer`.

The job owner writer needs more than the shared call. In one body it reads the mode and the source, decides whether an ID asked for at print time replaces that source, works out the owner type and two kinds, reads the configured text, and finally chooses between two exports. The locals `haveOwnerText`, `fromLogon`, `source` and `mode` are carried through all of it. Adding the second attempt to both branches there would make it harder still to follow.

I gather those locals in `JobOwnerRequest` and let one function fill in each part. Every step gives 1 to go on, 0 when the job has no owner attribute, or a negative code. The writer runs the steps in sequence and returns the first status that is not positive. `FromLogon` is computed from the source and from whether a print-time text exists, which is the condition that the `fromLogon` local has today.

The order of the steps matters, because it decides which code is returned when several things are wrong. The source settings are still read first, then the print-time text, then the type and kinds, then the configured text. Without the N-up and host address capabilities, a source unknown to `kOwnerTypes` still gives 0 only after the pages per sheet and the client kind were read. With one of those capabilities the table is skipped, and source 2 or a source above 7 gives 0 in the last step, unless a print-time text exists.

For a concrete job, take mode 0, source 3, no print-time ID, neither of those two capabilities, one page per sheet and layout 2. The present lines set `userKind` to 2 and take the client kind from `GetJobOwnerClientKind` and the type from the table. They then call the export that reads the user and host name, because source 3 counts as a logon source. The new steps give the same user kind, client kind and type and choose the same export. If source is 5 instead, setting 5121 is read and its text goes to the export that takes an owner text, both before and after.

One detail moves. The present code calls `OwnerTextOf` even when the owner comes from the logon, where the text is empty and is not passed on. I convert the text only in the branch that uses it. The owner text is a `std::string` local to the writer, so the pointer in the lambda stays valid for both attempts.

A longer answer also takes more room in the header itself. `WriteAttr` ends in `PjlAppendText`, which refuses a piece that does not fit and returns PJL_ERROR_NO_ROOM. A string that used to stop at the library call can therefore now stop there instead, if the header buffer is nearly full. I find that right, since the code then names the real limit. Whether the header bound should allow for longer attributes still has to be checked separately.

Tests should use a small library that refuses the first call with error 3 and a larger size, and should check that the whole string arrives in the header, in both the plain and the quoted form. A second case should always answer error 3 with a growing size and expect exactly two calls and PJL_ERROR_JOB_OWNER. A third should refuse with another error and expect one call. For the owner, I would pin mode 0 and mode 1, the print-time ID including the `UnknownUser` case, a logon source, and source 2 with and without the N-up capability.

@@ -16,7 +16,8 @@
 
 using pjl::HeaderBuild;
 
-// Buffers handed to the exports, in bytes.
+// Buffers first handed to the exports, in bytes. An export that needs more
+// names the size and is asked once more.
 constexpr WORD kNupBufferBytes = 18;
 constexpr WORD kHostAddressBufferBytes = 28;
 constexpr WORD kOwnerBufferBytes = 47;
@@ -113,6 +114,28 @@
 // write.
 std::vector<char> AnswerBuffer(WORD bytes) { return std::vector<char>(bytes + 1u, 0); }
 
+// Writes the attribute that the export `name` builds: the bytes written, or
+// a negative code. `call` gets the bound export, the buffer, the length and
+// the error, and adds the export's own arguments. The export is offered
+// `firstBytes`; when it answers that its string needs more, it is asked a
+// second time with the size it named.
+template <typename Function, typename Call>
+int WriteExportAttr(HeaderBuild& build, const char* name, WORD firstBytes, bool rawText, const Call& call) {
+  const Function function = BindJobOwnerFunction<Function>(build, name);
+  if (!function) return PJL_ERROR_JOB_OWNER;
+  WORD capacity = firstBytes;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<char> answer = AnswerBuffer(capacity);
+    WORD length = capacity;
+    WORD error = kemaro::jobstamp::kErrorNone;
+    if (call(function, answer.data(), &length, &error)) return WriteAttr(build, answer, rawText);
+    // Any other error, or a size already offered, would only fail again.
+    if (error != kemaro::jobstamp::kErrorBufferTooSmall || length <= capacity) break;
+    capacity = length;
+  }
+  return PJL_ERROR_JOB_OWNER;
+}
+
 // Owner types whose string carries the owner text as it is.
 bool IsRawOwnerType(DWORD ownerType) { return ownerType == 1 || ownerType == 5; }
 
@@ -132,100 +155,127 @@
 int WriteNupJobAttr(HeaderBuild& build) {
   const int kind = pjl::NupKindOf(build);
   if (kind < 0) return 0;
-  auto function = BindJobOwnerFunction<PFN_DHGetTJCLStringOfNup>(build, "DHGetTJCLStringOfNup");
-  if (!function) return PJL_ERROR_JOB_OWNER;
-  std::vector<char> answer = AnswerBuffer(kNupBufferBytes);
-  WORD length = kNupBufferBytes;
-  WORD error = 0;
-  if (!function(static_cast<DWORD>(kind), answer.data(), &length, &error)) return PJL_ERROR_JOB_OWNER;
-  return WriteAttr(build, answer, false);
+  return WriteExportAttr<PFN_DHGetTJCLStringOfNup>(
+      build, "DHGetTJCLStringOfNup", kNupBufferBytes, false,
+      [kind](auto function, LPSTR buffer, LPWORD length, LPWORD error) {
+        return function(static_cast<DWORD>(kind), buffer, length, error);
+      });
 }
 
 int WriteHostAddressJobAttr(HeaderBuild& build) {
-  auto function = BindJobOwnerFunction<PFN_DHGetTJCLStringOfHostAddress>(build, "DHGetTJCLStringOfHostAddress");
-  if (!function) return PJL_ERROR_JOB_OWNER;
-  std::vector<char> answer = AnswerBuffer(kHostAddressBufferBytes);
-  WORD length = kHostAddressBufferBytes;
-  WORD error = 0;
-  if (!function(answer.data(), &length, &error)) return PJL_ERROR_JOB_OWNER;
-  return WriteAttr(build, answer, false);
+  return WriteExportAttr<PFN_DHGetTJCLStringOfHostAddress>(
+      build, "DHGetTJCLStringOfHostAddress", kHostAddressBufferBytes, false,
+      [](auto function, LPSTR buffer, LPWORD length, LPWORD error) {
+        return function(buffer, length, error);
+      });
 }
 
 int WriteHostNameJobAttr(HeaderBuild& build) {
-  auto function = BindJobOwnerFunction<PFN_DHGetTJCLStringOfHostNameEx>(build, "DHGetTJCLStringOfHostNameEx");
-  if (!function) return PJL_ERROR_JOB_OWNER;
-  std::vector<char> answer = AnswerBuffer(kHostNameBufferBytes);
-  WORD length = kHostNameBufferBytes;
-  WORD error = 0;
-  if (!function(kHostNameOwnerType, answer.data(), &length, 0, &error)) return PJL_ERROR_JOB_OWNER;
-  return WriteAttr(build, answer, true);
-}
-
-int WriteJobOwnerJobAttr(HeaderBuild& build) {
-  DWORD mode = 0;
-  if (!pjl::ReadNumber(build, 5163, &mode)) return PJL_ERROR_SETTING_READ;
-  const WORD selector = mode == 0 ? 5127 : 5178;
-  DWORD source = 0;
-  if (!pjl::ReadNumber(build, selector, &source)) return PJL_ERROR_SETTING_READ;
-
-  // An ID asked for at print time replaces the configured source.
-  bool haveOwnerText = false;
-  std::u16string ownerWide;
-  if (build.Has(pjl::kCapOwnerFromSettings) && pjl::NumberOr(build, mode == 0 ? 5164 : 5165, 0) == 1) {
-    haveOwnerText = true;
-    if (pjl::NumberOr(build, 5183, 0) == 1) {
-      ownerWide = u"UnknownUser";
-    } else if (!pjl::ReadText(build, 5174, &ownerWide)) {
-      return PJL_ERROR_SETTING_READ;
-    }
-  }
-
+  return WriteExportAttr<PFN_DHGetTJCLStringOfHostNameEx>(
+      build, "DHGetTJCLStringOfHostNameEx", kHostNameBufferBytes, true,
+      [](auto function, LPSTR buffer, LPWORD length, LPWORD error) {
+        return function(kHostNameOwnerType, buffer, length, 0, error);
+      });
+}
+
+// What the job owner attribute is built from.
+struct JobOwnerRequest {
+  DWORD mode = 0;         // setting 5163: which settings hold the ID
+  DWORD source = 0;       // the ID source t
+  bool haveText = false;  // `text` is an ID asked for at print time
+  std::u16string text;
   DWORD ownerType = 0;
   WORD userKind = 0;
   WORD clientKind = 0;
+
+  // True when the library takes the owner from the logged-on user.
+  bool FromLogon() const { return !haveText && (source == 0 || source == 3); }
+};
+
+// The steps that fill a request, in the order they run. Each gives 1 to go
+// on, 0 when the job has no owner attribute, or a negative code.
+
+int ReadOwnerSource(const HeaderBuild& build, JobOwnerRequest* request) {
+  if (!pjl::ReadNumber(build, 5163, &request->mode)) return PJL_ERROR_SETTING_READ;
+  const WORD selector = request->mode == 0 ? 5127 : 5178;
+  if (!pjl::ReadNumber(build, selector, &request->source)) return PJL_ERROR_SETTING_READ;
+  return 1;
+}
+
+// An ID asked for at print time replaces the configured source.
+int ReadPrintTimeOwner(const HeaderBuild& build, JobOwnerRequest* request) {
+  if (!build.Has(pjl::kCapOwnerFromSettings)) return 1;
+  if (pjl::NumberOr(build, request->mode == 0 ? 5164 : 5165, 0) != 1) return 1;
+  request->haveText = true;
+  if (pjl::NumberOr(build, 5183, 0) == 1) {
+    request->text = u"UnknownUser";
+    return 1;
+  }
+  return pjl::ReadText(build, 5174, &request->text) ? 1 : PJL_ERROR_SETTING_READ;
+}
+
+// The pages per sheet; for one page, layouts 1 and 2 have kinds of their own.
+bool ReadOwnerUserKind(const HeaderBuild& build, WORD* userKind) {
+  DWORD pages = 0;
+  if (!pjl::ReadNumber(build, kSettingPagesPerSheet, &pages)) return false;
+  *userKind = static_cast<WORD>(pages);
+  if (pages != 1) return true;
+  const DWORD layout = pjl::NumberOr(build, kSettingLayoutKind, 0);
+  if (layout == 1) *userKind = 100;
+  if (layout == 2) *userKind = 2;
+  return true;
+}
+
+// The owner type with the user and client kinds.
+int ReadOwnerKinds(const HeaderBuild& build, JobOwnerRequest* request) {
   if (build.Has(pjl::kCapNupAttr) || build.Has(pjl::kCapHostAddressAttr)) {
-    ownerType = build.Has(pjl::kCapHostNameAttr) ? 5 : 1;
+    request->ownerType = build.Has(pjl::kCapHostNameAttr) ? 5 : 1;
   } else {
-    DWORD pages = 0;
-    if (!pjl::ReadNumber(build, kSettingPagesPerSheet, &pages)) return PJL_ERROR_SETTING_READ;
-    userKind = static_cast<WORD>(pages);
-    if (pages == 1) {
-      const DWORD layout = pjl::NumberOr(build, kSettingLayoutKind, 0);
-      if (layout == 1) userKind = 100;
-      if (layout == 2) userKind = 2;
-    }
+    if (!ReadOwnerUserKind(build, &request->userKind)) return PJL_ERROR_SETTING_READ;
     const int client = pjl::GetJobOwnerClientKind(build);
     if (client < 0) return client;
-    clientKind = static_cast<WORD>(client);
-    const int type = Lookup(kOwnerTypes, source, -1);
+    request->clientKind = static_cast<WORD>(client);
+    const int type = Lookup(kOwnerTypes, request->source, -1);
     if (type < 0) return 0;
-    ownerType = static_cast<DWORD>(type);
-  }
-
-  const bool fromLogon = !haveOwnerText && (source == 0 || source == 3);
-  if (!haveOwnerText && !fromLogon) {
-    if (source == 2 || source > 7) return 0;
+    request->ownerType = static_cast<DWORD>(type);
+  }
+  return 1;
+}
+
+// The configured ID text, when neither the print-time ID nor the logon
+// gives the owner.
+int ReadConfiguredOwner(const HeaderBuild& build, JobOwnerRequest* request) {
+  if (!request->haveText && !request->FromLogon()) {
+    if (request->source == 2 || request->source > 7) return 0;
     // Mode 1 keeps its ID text in 5150, mode 0 in 5121.
-    if (!pjl::ReadText(build, mode != 0 ? 5150 : 5121, &ownerWide)) return PJL_ERROR_SETTING_READ;
-  }
-  const std::string ownerText = OwnerTextOf(build, ownerWide, ownerType);
-  std::vector<char> answer = AnswerBuffer(kOwnerBufferBytes);
-  WORD length = kOwnerBufferBytes;
-  WORD error = 0;
-  BOOL done = FALSE;
-  if (fromLogon) {
-    auto function = BindJobOwnerFunction<PFN_DHGetTJCLStringOfJobOwnerStringFromUserHostName>(
-        build, "DHGetTJCLStringOfJobOwnerStringFromUserHostName");
-    if (!function) return PJL_ERROR_JOB_OWNER;
-    done = function(ownerType, userKind, clientKind, answer.data(), &length, &error);
-  } else {
-    auto function = BindJobOwnerFunction<PFN_DHGetTJCLStringOfJobOwnerFromInputA>(
-        build, "DHGetTJCLStringOfJobOwnerFromInputA");
-    if (!function) return PJL_ERROR_JOB_OWNER;
-    done = function(ownerType, ownerText.c_str(), userKind, clientKind, answer.data(), &length, &error);
-  }
-  if (!done) return PJL_ERROR_JOB_OWNER;
-  return WriteAttr(build, answer, IsRawOwnerType(ownerType));
+    if (!pjl::ReadText(build, request->mode != 0 ? 5150 : 5121, &request->text)) return PJL_ERROR_SETTING_READ;
+  }
+  return 1;
+}
+
+int WriteJobOwnerJobAttr(HeaderBuild& build) {
+  JobOwnerRequest request;
+  int status = ReadOwnerSource(build, &request);
+  if (status > 0) status = ReadPrintTimeOwner(build, &request);
+  if (status > 0) status = ReadOwnerKinds(build, &request);
+  if (status > 0) status = ReadConfiguredOwner(build, &request);
+  if (status <= 0) return status;
+
+  const bool rawText = IsRawOwnerType(request.ownerType);
+  if (request.FromLogon()) {
+    return WriteExportAttr<PFN_DHGetTJCLStringOfJobOwnerStringFromUserHostName>(
+        build, "DHGetTJCLStringOfJobOwnerStringFromUserHostName", kOwnerBufferBytes, rawText,
+        [&request](auto function, LPSTR buffer, LPWORD length, LPWORD error) {
+          return function(request.ownerType, request.userKind, request.clientKind, buffer, length, error);
+        });
+  }
+  const std::string ownerText = OwnerTextOf(build, request.text, request.ownerType);
+  return WriteExportAttr<PFN_DHGetTJCLStringOfJobOwnerFromInputA>(
+      build, "DHGetTJCLStringOfJobOwnerFromInputA", kOwnerBufferBytes, rawText,
+      [&request, &ownerText](auto function, LPSTR buffer, LPWORD length, LPWORD error) {
+        return function(request.ownerType, ownerText.c_str(), request.userKind, request.clientKind, buffer, length,
+                        error);
+      });
 }
 
 }  // namespace
